Swipeable rows ignore a table's allowsSelection setting: with selection turned off, a tap still selects or deselects the row, and a press still highlights it. Make these gestures respect the setting, so display-only tables stay inert, while a tap on an open row still closes it.

TableView has an allowsSelection flag, but the cell's gesture code does not consult it. shouldHighlight looks at the index path and the table delegate, and it answers true when either is missing or when the delegate gives no answer. In scrollViewTapped, a row that is already selected goes straight to deselectCell, and any other row goes to selectCell once shouldHighlight agrees. An application that calls setAllowsSelection(false) therefore still gets rows that react to touch, unless its delegate also refuses each highlight. Even that refusal does not stop the deselection.

I put the first check at the top of shouldHighlight, before the delegate is asked, because the table's own switch should outrank a per-row answer. The tap's selection branch already depends on this function, and the long press probably does too, so one check serves both. Deselection does not go through shouldHighlight, and routing it there would let a delegate that refuses highlighting also block deselection, which is a different behaviour change. So the isSelected branch reads the flag itself.

Take a centred, unselected row in a table with allowsSelection false and no delegate. Today shouldHighlight returns true and the tap reaches selectCell; with the check it returns false and the tap does nothing. If the application has selected the row itself, a tap today calls deselectCell, whereas afterwards the row stays selected. With allowsSelection true, both paths behave as they do now. A cell without a table still gets true from shouldHighlight. A selected cell without a table no longer calls deselectCell, but that call has no index path to work with and should already return without effect.

The branch that closes an open row runs before either check, so buttons can still be dismissed by a tap. Tests should turn selection off and pin down that a tap neither selects nor deselects, that a press does not highlight even when the delegate answers true, and that a tap on an open row still closes it.

@@ -224,7 +224,9 @@
         return;
     }
     if (isSelected()) {
-        deselectCell();
+        // With selection turned off in the table, a row selected by the application stays so.
+        const ui::TableView* table = containingTableView();
+        if (table && table->allowsSelection()) deselectCell();
     } else if (shouldHighlight()) {
         selectCell();
     }
@@ -252,10 +254,13 @@
 
 bool SWTableViewCell::shouldHighlight() {
     ui::TableView* table = containingTableView();
+    // A table that does not allow selection refuses for all its rows, whatever its delegate would
+    // answer.
+    if (table && !table->allowsSelection()) return false;
     const auto path = table ? table->indexPathForCell(*this) : std::nullopt;
     const auto d = table ? table->delegate() : nullptr;
-    // No table, no index path or no table delegate allows highlighting, and so does a delegate
-    // that gives no answer.
+    // Otherwise no table, no index path or no table delegate allows highlighting, and so does a
+    // delegate that gives no answer.
     if (!path || !d) return true;
     return d->tableView_shouldHighlightRowAtIndexPath(*table, *path).value_or(true);
 }
